The word tests mostly try each word service from one convenient spot. Right-word moves always begin at byte 0 of the line, and word selection and the word at a point use one position per sample word. A mistake that shows only on a word's first or last letter, on a blank between words, or inside a word broken over two rows would go unnoticed. Please cover starts from such places for word movement, word selection and the dictionary's word at a point, and also check the look-up at the caret. The existing expectations must stay as they are.

RightStops is the helper behind the right-word table, and it always calls PutCursor(0, 0) before its loop. Its moves therefore start at byte 0 and afterwards only from places where an earlier move stopped. A user presses the key with the cursor anywhere, often in the middle of a word or on a blank. None of those starts can be expressed through the helper as it stands.

The two tables further down have a similar limit. In the selection table, "say hello there" is tried only with the cursor at byte 6, in the middle of "hello", and "ひらがなカタカナ" only at byte 4, in the middle of the hiragana. In the table for WordAtPoint, "the quick brown fox" is asked about only at column 5, the second letter of "quick". The edges of a word are where a backward or forward scan is most likely to be off by one, so they deserve their own rows.

For right-word moves I give RightStops a second parameter, from, with a default of 0. Calls that pass only a line still put the cursor at byte 0 and collect the same stops. The alternative is a separate helper with its own loop, but that would duplicate the stop limit and the -1 convention for the next line. A default argument is the smaller step, and it keeps the two right-word tables in the same notation.

For left-word moves a single step is enough, so LeftStop makes one move and answers row * 100 + byte. That is the notation already used by the left-word expectation 107, 103, 100, 5, where 107 means byte 7 of row 1. LeftStop places the sample line below a line "first", so a move that wrongly crosses the line start would give a value below 100 instead of failing silently. Collecting a whole list there would mostly repeat the steps that this expectation already checks.

Take "ab cd  ef", whose words start at bytes 0, 3 and 7 and which ends at byte 9. Today RightStops can only start at 0, and it gives 3, 7, 9, -1. With from at 5, the first of the two blanks, I expect 7, 9, -1, and with from at 8, inside "ef", I expect 9, -1. From byte 1 the result is again 3, 7, 9, -1, because being inside "ab" must not change the next word start.

The same line serves the other direction. From byte 8, a left-word move should stop at 107, the start of the word the cursor is in, not at the word before it. From byte 4 it should stop at 103, and from byte 1 at 100. From either blank, bytes 5 and 6, it should also reach 103, since blanks belong to no word and are passed over.

Mixed text needs a few rows too, because its word starts come from character classes and particles, not from blanks. In "abcｶﾅ日本" the half-width kana take bytes 3 and 4, so from byte 4 the right move goes to 5 and the left move to 103. In "私は学生です。" each character takes two bytes and the word after the particle begins at 4. From byte 8 the right move should reach the end at 14, and the left move should return to 104. I keep every start on a character boundary, since the cursor should never stand inside a double-byte character.

A wrapped line adds a case that a short line cannot show. With thirty a's, a blank, thirty b's and " c" in a width of 40, the b's begin at byte 31 of row 0 and continue on row 1, and "c" is byte 62 of the line, which is byte 22 of row 1. Starting inside the b's on either row, a right move should land on "c". Starting at byte 5 of row 1, a left move has to go back to row 0, byte 31. An implementation that took the start of a row for a word start would stop at byte 0 of row 1, and this test would catch it.

For selection I add the first and the last letter of "hello", bytes 4 and 8, and the last word of the line from its last byte, 14. For kana I add the start of each run: byte 0 should select "ひらがな" and byte 8 "カタカナ". The existing row at byte 4 gives "がな", because a double-byte selection begins at the cursor's character, so only the start of the run yields the whole of it. I do not add a middle position for katakana, as it would only repeat that rule.

For WordAtPoint, columns 4 and 8 are the two ends of "quick", and both should give "quick" with "brown fox" following, exactly as column 5 does. Column 18 is the last letter of the line, so the word is "fox" and no word follows. Together these rows pin down the limits of the scan and the empty list of following words at the end of a line.

The declaration of WordAtPoint also says that the point -1, -1 stands for the caret and that nextWords may be null. A look-up from the keyboard would probably go through the caret, and it should agree with the mouse at the same letter. I therefore put the caret at bytes 4, 6 and 8 and expect the same answer as for the point. One more call passes null for the following words and still expects "quick".

I leave some places out on purpose. The caret at the end of a line, leading blanks, and a point on the second character of a kanji word depend on rules that I would have to check in the implementation before writing an expectation. The rows I choose follow from the word starts the tests already state and from the declared contract of WordAtPoint. Only this test code changes, so the editor behaves as before.

@@ -10,11 +10,21 @@
 
 class WordsTest : public EditingTest {
 protected:
-    // The byte offsets at which repeated right-word moves stop on line 0.
-    std::vector<int> RightStops(const char* line)
+    // Where one left-word move from a byte of line 1 stops: row * 100 + byte.
+    int LeftStop(const char* line, int from)
+    {
+        Fresh({"first", line});
+        PutCursor(1, from);
+        MoveLeftWord(doc);
+        return doc->CursorRow * 100 + doc->CursorByte;
+    }
+
+    // The byte offsets at which repeated right-word moves from a byte of
+    // line 0 stop on that line.
+    std::vector<int> RightStops(const char* line, int from = 0)
     {
         Fresh({line, "next"});
-        PutCursor(0, 0);
+        PutCursor(0, from);
         std::vector<int> stops;
         while (doc->CursorRow == 0 && stops.size() < 40) {
             MoveRightWord(doc);
@@ -58,6 +68,40 @@
     EXPECT_EQ(stops, (std::vector<int>{107, 103, 100, 5}));  // then the end of the line above
 }
 
+TEST_F(WordsTest, RightWordFromInsideAWordGoesToTheNextStart)
+{
+    struct Case {
+        const char* line;
+        int from;
+        std::vector<int> stops;  // -1: the next line
+    } cases[] = {
+        {"ab cd  ef", 1, {3, 7, 9, -1}},
+        {"ab cd  ef", 5, {7, 9, -1}},            // from the first of two blanks
+        {"ab cd  ef", 8, {9, -1}},               // from the last word
+        {"私は学生です。", 8, {14, -1}},
+        {"abcｶﾅ日本", 4, {5, 9, -1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RightStops(c.line, c.from), c.stops) << c.line << " from " << c.from;
+}
+
+TEST_F(WordsTest, LeftWordFromInsideAWordGoesToItsStart)
+{
+    struct Case {
+        const char* line;
+        int from;
+        int stop;
+    } cases[] = {
+        {"ab cd  ef", 8, 107},
+        {"ab cd  ef", 6, 103},            // blanks are passed over
+        {"ab cd  ef", 5, 103},
+        {"ab cd  ef", 4, 103},
+        {"ab cd  ef", 1, 100},
+        {"私は学生です。", 8, 104},
+        {"abcｶﾅ日本", 4, 103},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeftStop(c.line, c.from), c.stop) << c.line << " from " << c.from;
+}
+
 TEST_F(WordsTest, WordMovesWalkTheRowsOfAWrappedLine)
 {
     Show({std::string(30, 'a') + " " + std::string(30, 'b') + " c"}, 40);
@@ -74,6 +118,24 @@
     EXPECT_EQ(doc->CursorByte, 31);
 }
 
+TEST_F(WordsTest, WordMovesFromInsideAWordOverTwoRows)
+{
+    Show({std::string(30, 'a') + " " + std::string(30, 'b') + " c"}, 40);
+    ASSERT_GE(doc->RowCount, 2);
+    PutCursor(0, 35);
+    MoveRightWord(doc);
+    EXPECT_EQ(doc->CursorRow, 1);
+    EXPECT_EQ(doc->CursorByte, 22);
+    PutCursor(1, 5);
+    MoveRightWord(doc);
+    EXPECT_EQ(doc->CursorRow, 1);
+    EXPECT_EQ(doc->CursorByte, 22);
+    PutCursor(1, 5);
+    MoveLeftWord(doc);  // the start of the row is no word start
+    EXPECT_EQ(doc->CursorRow, 0);
+    EXPECT_EQ(doc->CursorByte, 31);
+}
+
 TEST_F(WordsTest, SelectWordTakesTheRunOfOneClass)
 {
     struct Case {
@@ -82,7 +144,12 @@
         const char* word;
     } cases[] = {
         {"ひらがなカタカナ", 4, "がな"},      // from the double-byte character on
+        {"ひらがなカタカナ", 0, "ひらがな"},  // the whole run from its start
+        {"ひらがなカタカナ", 8, "カタカナ"},
         {"say hello there", 6, "hello"},      // the whole ASCII word
+        {"say hello there", 4, "hello"},      // from its first letter
+        {"say hello there", 8, "hello"},      // and from its last
+        {"say hello there", 14, "there"},     // up to the line end
         {"a  b", 1, " "},                     // one blank
         {"ラーメンです", 0, "ラーメン"},      // the length mark goes with katakana
         {"かーど", 0, "かーど"},              // and with hiragana
@@ -109,6 +176,9 @@
     } cases[] = {
         {"Hello. World", 1, nullptr, 1, "Hello", ""},       // a sentence end
         {"the quick brown fox", 5, nullptr, 1, "quick", "brown fox"},
+        {"the quick brown fox", 4, nullptr, 1, "quick", "brown fox"},  // on the first letter
+        {"the quick brown fox", 8, nullptr, 1, "quick", "brown fox"},  // on the last letter
+        {"the quick brown fox", 18, nullptr, 1, "fox", ""},            // no word follows
         {"'tis done", 1, nullptr, 1, "tis", "done"},
         {"漢字です、次", 0, nullptr, 1, "漢字です、", ""},
         {"漢字です、次", 0, "", 1, "漢字です", ""},         // the mark is dropped with extra characters
@@ -127,4 +197,19 @@
     }
 }
 
+TEST_F(WordsTest, WordAtPointTakesTheCaretWhenNoPointIsGiven)
+{
+    Show({"the quick brown fox"});
+    for (int byte : {4, 6, 8}) {
+        char word[128] = "x", next[160] = "x";
+        PutCursor(0, byte);
+        EXPECT_EQ(WordAtPoint(window, doc, -1, -1, word, next, nullptr), 1) << byte;
+        EXPECT_STREQ(word, "quick") << byte;
+        EXPECT_STREQ(next, "brown fox") << byte;
+    }
+    char word[128] = "x";
+    EXPECT_EQ(WordAtPoint(window, doc, -1, -1, word, nullptr, nullptr), 1);  // the following words not wanted
+    EXPECT_STREQ(word, "quick");
+}
+
 }  // namespace
